Wide Gouraud spans begin their four-pixel groups at whatever column the span starts on, so some depth and colour accesses straddle cache lines. Where partly filled groups are masked, wide spans should use 16-byte-aligned groups, with every drawn pixel unchanged.

gouraudSpan builds one GouraudKernel at the clipped left end and passes it to fillSpanGroups, so the first group lies at s.first whatever its alignment, and the following groups inherit that offset. When s.first is not a multiple of four, one group in four crosses a 64-byte line, in the depth surface and in the frame alike. This assumes that both surfaces start on such a boundary, which is probably so because they are placed on large pages. Wide spans pay for this along their whole length.

span_groups.h already offers fillAlignedGroups, which masks off the lanes before and after the span, so I use it instead of writing another loop. It expects the kernel to start lead pixels early, where lead is s.first & 3. I therefore pass start minus d times lead. The lanes wrap in 32 bits, so pixel i still gets exactly start + i * d. The alternative is a lead parameter on the kernel, but single() counts from start and is not used on this path, so adjusting the argument is simpler. The constructor comment does need to say that start may lie before pixel 0.

Take a span with s.first 6005, 20 pixels, depth 1000 and depth step 10. Today the groups begin at 6005, 6009, 6013, 6017 and 6021, and the one at 6013 crosses the line boundary at 6016. With alignment, lead is 1, the kernel starts at depth 990, and the groups begin at 6004, 6008, 6012, 6016, 6020 and 6024. The lane holding 990 is masked off, and pixel 6005 still gets 1000. The last group can change only pixel 6024.

That example also shows the cost, which is at most one extra group. I therefore keep narrow spans on the present path and align from 16 pixels up, well above the helper's requirement of more than four. Flavours without MaskedLastGroup stay as they are, because partial groups are expensive there, and SpanPath::Single must keep going pixel by pixel. A test should compare Groups with Single at all four values of lead, for widths 15, 16 and 17, including a left-clipped span and one that ends at the right edge of the frame.

@@ -31,7 +31,9 @@
 // The four depths, unpacked from them once, step on as lanes of their own.
 class GouraudKernel {
 public:
-    // start: the values at pixel 0, d: the steps per pixel.
+    // start: the values at lane 0 of the first group, d: the steps per pixel.
+    // That lane is pixel 0 of the span, or on aligned groups up to three
+    // pixels before it; single() needs it to be pixel 0.
     GouraudKernel(const RasterTarget& target, __m128i start, __m128i d) : target_(target), start_(start), d_(d) {
         const __m128i twice = _mm_add_epi32(d, d);
         p0_ = start;
@@ -95,6 +97,19 @@
     // the whole units of its advance.
     const __m128i start =
         s.skipped == 0 ? left : _mm_add_epi32(left, channelsWhole(mulLanes(d, s.skipped)));
+    // Wide spans go in groups on 16-byte boundaries, so that no group
+    // straddles two cache lines. That can take one group more, which a narrow
+    // span would not earn back. The kernel then starts `lead` pixels early;
+    // the sums wrap, so each pixel keeps its value.
+    constexpr int32_t AlignedFromCount = 16;
+    if constexpr (MaskedLastGroup) {
+        if (path == SpanPath::Groups && s.count >= AlignedFromCount) {
+            const int32_t lead = s.first & 3;
+            GouraudKernel aligned(target, _mm_sub_epi32(start, mulLanes(d, lead)), d);
+            fillAlignedGroups(aligned, s);
+            return;
+        }
+    }
     GouraudKernel kernel(target, start, d);
     fillSpanGroups<R>(kernel, s, path);
 }
